A client driving the CAD server can read the run's report only from the file written at exit, so it cannot check created or deleted entities mid-run. Let clients call a `RunReport` member, listed with `Quit`, that returns the current report text.

`ServerApplication::Invoke` answers only one name itself: `Quit`, when the call is not a property put. Every other name goes to `cad_->Invoke`. The run's report comes from `WriteReport`, which the program calls to fill a file at the end of the run. A client that wants to check its own work halfway through therefore has to quit the server first. The object already holds what it needs to answer earlier, but it offers no member for it.

`WriteReport` takes any `std::ostream` and an optional error, and it is const. I can pass it a `std::ostringstream` and return the string, so the text a client gets has the same form as the file, including its final newline. Building a separate `Variant` structure would give a second description of the report that could drift from the first. I pass `std::nullopt` as the error because this call does not try to save the drawing, so `error` is null in the text. The member belongs here and not in the CAD's application object, because the report is this class's job.

For example, `Invoke("RunReport", InvokeKind::Method, {})` goes to the CAD today, which probably raises its member-not-found error. With the change it returns the JSON text, and `runreport` gives the same because the name passes through `LowerAscii`. `Invoke("Quit", InvokeKind::Method, {})` still runs `quit_()` and returns an empty `Variant`. A property put goes straight to the CAD under either name, as a put named `Quit` does now. Passing an argument to `RunReport` raises the wrong-argument-count error, as it does for `Quit`.

`Members` also has to name the new member, because clients that resolve names to ids probably depend on that list. I add it after `Quit`, so the CAD's members and `Quit` keep their ids: if the CAD has 10 members, `Quit` stays 11 and `RunReport` becomes 12. A test should compare the returned text with what `WriteReport` writes to a stream with no error. It should also call the member in another letter case, check that an argument is refused, and check that the call does not run `quit_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "cadlink/member_table.h"
 #include "simcad/json_writer.h"
@@ -45,22 +46,34 @@
 void ServerApplication::MarkStart() { start_ = Handles(cad_->ActiveDocument()); }
 
 Variant ServerApplication::Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) {
-  // Quit is caught only for calls other than a property put; a put named Quit goes on to the CAD.
-  if (kind != InvokeKind::PropertyPut && LowerAscii(member) == "quit") {
+  // Quit and RunReport are caught only for calls other than a property put; a put goes on to the
+  // CAD whatever its name.
+  if (kind == InvokeKind::PropertyPut) return cad_->Invoke(member, kind, args);
+  const std::string name = LowerAscii(member);
+  if (name == "quit") {
     ExpectArgCount(args, 0, 0, "Quit");
     quit_();
     return {};
+  }
+  if (name == "runreport") {
+    ExpectArgCount(args, 0, 0, "RunReport");
+    // The report as it stands now. This call saves nothing, so there is no error to report.
+    std::ostringstream out;
+    WriteReport(out, std::nullopt);
+    return out.str();
   }
   return cad_->Invoke(member, kind, args);
 }
 
 const InterfaceMembers* ServerApplication::Members() const {
   // A function-local static: it is built from the first call's CAD and shared by every later
-  // instance. Member names are copied in id order from 1 to Count, then Quit is added.
+  // instance. Member names are copied in id order from 1 to Count, then Quit and RunReport are
+  // added.
   static const InterfaceMembers members = [](const InterfaceMembers& cad) {
     InterfaceMembers m(cad.Name());
     for (std::int32_t id = 1; id <= cad.Count(); ++id) m.Add(cad.NameOf(id));
     m.Add("Quit");
+    m.Add("RunReport");
     return m;
   }(*cad_->Members());
   return &members;
